The link label click test swaps in a stand-in for the shell but throws away the address it is given, so a wrong address would go unnoticed. It should verify that the click opens the address its handler leaves, trimmed, and that the click beside the label opens nothing.

The test installs a replacement through set_shell_open, and the comment calls it a recorder, but the lambda has an unnamed parameter and an empty body. The only result the test looks at is clicks, which on_click increments. A link label exists to open its Url, so the test would still pass if the click sent the wrong address, sent it twice or sent none at all.

TUrlLabel documents two rules that fit this one click. The click handler runs before the opening, so a handler that changes Url changes what is opened, and the address is opened without leading and trailing blanks and control characters. I let on_click assign a new Url with such characters around it, so a single click exercises both rules. I derive the address from the label's own Url plus "#grab", which avoids tying the test to a literal link and keeps the result different from the starting address. A separate test would need a second form and a second simulated click for the same path, so I extend this one.

set_shell_open takes a plain function pointer, so the lambda cannot capture a local variable. The list of opened addresses is therefore static, and I clear it at the start so that a repeated run in the same process begins empty. I compare the list after the existing 300ms pump that follows the second click. That one comparison also covers the click beside the label, and it does not depend on the address arriving in the same instant as the clicks increment.

Suppose the label's Url is X. Under the present lines, clicks ends at 1 and whatever the label passes on is lost. Under the new lines, the handler leaves a space, a tab, X#grab, a space, a carriage return and a line feed, and the list must hold exactly one entry, X#grab. An entry of plain X would mean that Url is read before the handler runs, surviving blanks would mean that the trimming is gone, and a second entry would mean that the click beside the label, or a repeated opening, got through. The clicks checks and the restoring of the shell stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "framework/win/handles.h"
@@ -86,9 +88,18 @@
 
 TEST_F(GraphicControls, AClickOnALinkLabelFiresItsClickAndBesideItNothing) {
     int clicks = 0;
-    // Nothing is opened: the address goes to a recorder instead of the shell.
-    const auto shell = TUrlLabel::set_shell_open([](const std::wstring&) {});
-    form.colorToolsUrl.on_click = [&] { ++clicks; };
+    // Nothing is opened: the address goes to a recorder instead of the shell. The recorder
+    // is a plain function, so what it keeps is static.
+    static std::vector<std::wstring> opened;
+    opened.clear();
+    const auto shell =
+        TUrlLabel::set_shell_open([](const std::wstring& url) { opened.push_back(url); });
+    const std::string address = trimmed_address(form.colorToolsUrl.Url) + "#grab";
+    // The handler runs first: the address it leaves is the one opened, without its blanks.
+    form.colorToolsUrl.on_click = [&] {
+        ++clicks;
+        form.colorToolsUrl.Url = " \t" + address + " \r\n";
+    };
 
     click_at(screen_point_in(form.colorToolsUrl, 60, 8));
     EXPECT_TRUE(tests::pump_until([&] { return clicks == 1; }));
@@ -98,6 +109,8 @@
     click_at(screen_point_in(form.colorToolsUrl, -(label.left - 2), 8));
     tests::pump_messages(300ms);
     EXPECT_EQ(clicks, 1);
+    // One address from the click on the label, none from the click beside it.
+    EXPECT_EQ(opened, std::vector<std::wstring>{std::wstring(address.begin(), address.end())});
     TUrlLabel::set_shell_open(shell);
 }
 
